In a stored conversation, the 回看, 复习 and 整理 tabs can only be changed from the picker itself, by clicking a button or by moving the keyboard there and using the arrows. Someone reading the lines by keyboard has to leave them to switch, although Escape already works from anywhere in the window. Let Alt+1, Alt+2 and Alt+3 open the three tabs in picker order, wherever the keyboard focus is in the window. Each tab button's tool tip should name its keys. If a picker button has the focus, the focus should move to the newly opened tab's button.

The detail already treats one key as belonging to the whole window. The constructor makes a QShortcut for Escape, gives it Qt::WindowShortcut, and calls m_onBack from it. The tabs have nothing comparable. In buildHeader each picker button gets a clicked connection that calls setTab, and its comment says that the arrows move between the three. So the picker can be used by keyboard, but only once the focus is on it. A person who is halfway down the lines has to travel to the header first and then back again.

The natural solution is to follow the Escape pattern, with one QShortcut per tab, parented to the detail and using the same context. I considered calling setShortcut on each button instead. That route goes through the button's animated click, which adds a short delay, and it leaves no convenient place to decide what happens to the focus or to a key that names the current tab. Separate shortcuts keep those decisions in one small handler and leave the clicked connections alone.

The keys need a single definition, because both the tool tip and the shortcut use them. A small function beside allTabs maps readback to Alt+1, review to Alt+2 and summary to Alt+3, which is the order in which allTabs lists them. The tool tip is built from the same QKeySequence, so its text cannot drift away from what the shortcut listens to. I choose Alt with a digit because it is a common way to pick tabs on Linux desktops, and the main window is probably more likely to use Ctrl with a digit for itself. That still has to be checked, since two enabled window shortcuts on the same keys make the sequence ambiguous and neither would be activated normally.

As a concrete case, take a detail that shows 回看 with the focus in its lines. When Alt+2 is pressed today, the detail has no shortcut for it, so m_tab stays Tab::readback. With the new handler, Alt+2 finds that Tab::review differs from m_tab and calls setTab(Tab::review), the same call that the 复习 button makes when clicked. The tool tip changes too: buildHeader gives that button none now, and afterwards it reads "复习（Alt+2）" where the native name of the key is Alt. The button's text and object name are not involved, so its label and "tab-复习" remain.

Pressing the key of the tab that is already open should do nothing. Calling setTab again would probably rebuild the summary page, because the summary tab asks for the local model when it is built, and a needless rebuild could also take the focus away from a control on that page. The handler therefore returns early when the tab equals m_tab. I also turn off auto-repeat on these shortcuts, since holding down a key that selects one fixed tab has no use.

The focus needs some care when it is on the picker. If 回看 has the focus and Alt+3 opens 整理, the focus would otherwise remain on a button that is no longer the chosen one, and the arrows would continue from the wrong place. The handler checks before the switch whether the focused widget is one of m_tabButtons, and if so gives the focus to the new tab's button afterwards. It does this only for the shortcuts, so a direct call of setTab moves no focus that it does not move today. When the focus is elsewhere, the handler does not touch it.

HomeView creates the detail and tests drive it through setTab, and neither has to change, because no signature does. I create the new shortcuts after the Escape one, so code that looks for the detail's first QShortcut child still finds Escape. A shortcut fires only while its parent widget is visible, so a hidden detail does not react to these keys.

A test should show the detail in an active window, put the focus in the lines, send Alt+2, Alt+3 and Alt+1, and compare tab() after each. It should also send Alt+3 twice and check that summaryTab() returns the same pointer, which pins the early return. A third case should focus the 回看 button, send Alt+2 and expect the 复习 button to have the focus. Finally, the three tool tips should contain the native text of their keys.

@@ -5,7 +5,8 @@
  * first visit, and the summary page on every visit. Playback, pronunciation, save dialogs and the
  * model probe are plugged in by setters after construction, so each use checks for an empty
  * callback. The first showEvent chooses the starting tab and loads the audio; a non-spontaneous
- * hideEvent stops sound.
+ * hideEvent stops sound. Escape goes back and Alt+1 to Alt+3 open the tabs from anywhere in the
+ * window.
  */
 #include "UI/History/ConversationDetail.h"
 
@@ -45,6 +46,18 @@
 constexpr std::array<ConversationDetail::Tab, 3> allTabs{
     ConversationDetail::Tab::readback, ConversationDetail::Tab::review, ConversationDetail::Tab::summary};
 
+// The keys that open a tab: Alt and the tab's place in the picker. The tool tips name the same keys.
+QKeySequence tabKeys(ConversationDetail::Tab tab)
+{
+    switch (tab) {
+    case ConversationDetail::Tab::readback: return QKeySequence(Qt::ALT | Qt::Key_1);
+    case ConversationDetail::Tab::review: return QKeySequence(Qt::ALT | Qt::Key_2);
+    case ConversationDetail::Tab::summary: return QKeySequence(Qt::ALT | Qt::Key_3);
+    }
+    // Reached only for a value outside the enum; no key opens it.
+    return {};
+}
+
 } // namespace
 
 QString ConversationDetail::label(Tab tab)
@@ -104,6 +117,25 @@
         if (m_onBack)
             m_onBack();
     });
+
+    // The tabs open by key from anywhere in the window too, so the lines need not be left for the picker.
+    for (qsizetype i = 0; i < m_tabButtons.size(); ++i) {
+        const Tab tab = allTabs.at(i);
+        auto *choose = new QShortcut(tabKeys(tab), this);
+        choose->setContext(Qt::WindowShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, i, tab] {
+            // The open tab stays as it is, with the focus where it was.
+            if (tab == m_tab)
+                return;
+            auto *focused = qobject_cast<CapsuleButton *>(focusWidget());
+            const bool onPicker = focused && focused->hasFocus() && m_tabButtons.contains(focused);
+            setTab(tab);
+            // A focus on the picker follows the choice, so the arrows go on from the open tab.
+            if (onPicker)
+                m_tabButtons[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 ConversationDetail::~ConversationDetail()
@@ -164,6 +196,9 @@
         button->setAutoExclusive(true);
         // Object names come from the Chinese labels, e.g. "tab-复习".
         button->setObjectName(QStringLiteral("tab-") + label(tab));
+        // The constructor makes the shortcuts; the tool tip tells of them, e.g. "复习（Alt+2）".
+        const QString keys = tabKeys(tab).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(label(tab), keys));
         group->addButton(button);
         segments->addWidget(button, 1);
         connect(button, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
